When a check in the manual bar tests fails, the output often does not say why. A ribbon group that is wrongly hidden or shown is reported only as a wrong true or false. A Kontak check stops the test program with a null pointer when no radio is checked. The test that forbids needless port lookups gives a bare count after several steps, so the step that caused the lookup stays unknown. The failure output should name the state found, so that a failing run can be understood without a debugger. What the tests demand of the window must stay the same.

The checks in this test file are sound, but three of them throw away what they know at the moment they fail. `groupShown` finds a tool bar and looks at its parent widget, and then folds both findings into one `bool`. The contactor test reads a property through the pointer that `checkedRadio` returns. The port list test counts lookups over a series of steps and keeps only the number.

In `groupShown`, the expression `toolBar && !toolBar->parentWidget()->isHidden()` gives false both when no tool bar has the name and when its group is hidden. These two failures need different repairs: the first is a renamed object, the second is a wrong visibility state. An `EXPECT_TRUE` on the result prints the same false for both.

googletest has a type for this case. If `groupShown` returns `::testing::AssertionResult`, it can carry a sentence with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The negation keeps the message, so a group that shows when it should be hidden is explained too. For a missing "BarManagerTCP", a failing `EXPECT_TRUE` now prints only that the value is false; with the new result it also says that there is no tool bar BarManagerTCP.

I considered recording a failure inside `groupShown` whenever the tool bar is missing. That would change what the tests demand, because a missing tool bar counts as not shown today and the comment there says so. The rule therefore stays, and only the wording of the outcome becomes richer. An `EXPECT_FALSE` on a missing tool bar passes as before.

The Kontak radios have a harsher problem. `checkedRadio` returns null when nothing is checked, and the contactor test calls `property` on the result at once. If an answer clears the radios and checks none, the test program crashes instead of reporting a failed check, and the remaining tests in that process are lost. If the wrong radio is checked, the output is two numbers, for example 0 where 1 is wanted, with nothing about the other radios.

A helper that compares the value itself solves both cases. `kontakChecked` treats a null radio as a mismatch and lists each radio with its `kontakValue`, its caption and whether it is checked. It also adds `kontakChoice()` from the presenter, because that shows whether the presenter and the radios disagree or are wrong together. If the first answer leaves no radio checked, the present lines dereference null, while the new ones report that `kontakValue` 1 was wanted and show three radios without a checked mark. The comparison still goes through `toInt()`, so the same values pass as today.

The caption check after the first answer also reads through `checkedRadio`. I could make the check before it fatal, but then the second answer would not be tried after a failure, and its result is useful to the reader. So the caption is compared only when there is a checked radio. This hides nothing, because `kontakChecked` has already failed the test when there is none.

The port test is where the cause is hardest to find. Before `EXPECT_EQ(portLists, 0)` the test emits `runActiveChanged(true)`, calls `actoolbaroff()`, runs the events and hides a list that is not open. If the count is 1, any of these may be responsible. The unlocking has a similar effect: a lookup made there appears only at the next check, as 2 instead of 1, and looks like a fault in opening the list.

I keep the name of the step under way in a variable, and the slot connected to `comPortListChanged` appends that name for each lookup. If the run signal causes one lookup, the present output is 1 against 0, while the new output also has the line "locking by the run signal". A check after every step would be the obvious alternative, but a queued lookup would slip past it unless events ran each time, and that would change the sequence under test. With the recorded names, queued work after the locking is reported under its own step.

One detail matters in that test: the slot now appends to a `std::string`, and the connection lasts until the presenter is destroyed. I do not know whether tearing down the window can still report a lookup, so the string, the step and the counter are declared before the window and outlive it. The counting itself still begins after `show()`, and the expected numbers remain 0, 1, 2 and 2. No further test is needed, since the existing expectations pin the behaviour, and on a passing run the new texts are not printed.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 // Lets a test put settings in the registry, build a TfMain from them and reach its controls by
@@ -50,13 +52,18 @@
     }
 
     // Whether the ribbon group of a tool bar shows (its frame holds it).
-    static bool groupShown(const TfMain &window, const char *bar)
+    // The result says which of the cases was found, for the output of a failed check.
+    static ::testing::AssertionResult groupShown(const TfMain &window, const char *bar)
     {
         // Uses isHidden rather than isVisible: a widget that was not hidden itself still counts as
         // shown when its window or ribbon page is not on screen. A tool bar that is not found
         // counts as not shown.
         auto *toolBar = window.findChild<QToolBar *>(QLatin1String(bar));
-        return toolBar && !toolBar->parentWidget()->isHidden();
+        if (!toolBar)
+            return ::testing::AssertionFailure() << "there is no tool bar " << bar;
+        if (toolBar->parentWidget()->isHidden())
+            return ::testing::AssertionFailure() << "the ribbon group of " << bar << " is hidden";
+        return ::testing::AssertionSuccess() << "the ribbon group of " << bar << " shows";
     }
 
     // A wrong name or type is recorded as a failure with the name in its message, and null is
@@ -70,7 +77,7 @@
     }
 
     // Walks the radios inside the Kontak group and returns the checked one, or null when none is
-    // checked. Tests read its kontakValue property to learn the choice.
+    // checked. Its kontakValue property tells the choice; kontakChecked compares it.
     static QRadioButton *checkedRadio(const TfMain &window)
     {
         const auto radios = child<QWidget>(window, "cxbarKontakChk")->findChildren<QRadioButton *>();
@@ -78,6 +85,23 @@
             if (radio->isChecked())
                 return radio;
         return nullptr;
+    }
+
+    // Whether the checked Kontak radio is the one of this value; no checked radio is a mismatch.
+    // The result lists every radio and the presenter's choice, so that a failed check shows
+    // whether the two disagree.
+    static ::testing::AssertionResult kontakChecked(const TfMain &window, int value)
+    {
+        const QRadioButton *checked = checkedRadio(window);
+        const bool matches = checked && checked->property("kontakValue").toInt() == value;
+        ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "wanted kontakValue " << value << ", the radios are";
+        const auto radios = child<QWidget>(window, "cxbarKontakChk")->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios)
+            result << " [" << radio->property("kontakValue").toInt() << " \"" << radio->text().toStdString() << "\""
+                   << (radio->isChecked() ? " checked" : "") << "]";
+        result << ", the presenter's kontakChoice is " << window.manualPresenter().kontakChoice();
+        return result;
     }
 };
 
@@ -292,38 +316,52 @@
 // walks no device tree on the window thread.
 TEST_F(MainWindowManualBarTest, OnlyAnOpenListThatClosesLooksUpThePortsAgain)
 {
+    // Declared before the window, so that they outlive the connection that writes to them.
+    int portLists = 0;
+    const char *step = "showing the window";
+    std::string lookups;
     TfMain window;
     window.show();
     // Counting starts after the window is built, so port lookups made during its construction are
-    // left out.
-    int portLists = 0;
-    QObject::connect(&window.manualPresenter(), &ManualReadingPresenter::comPortListChanged, [&] { ++portLists; });
+    // left out. Each lookup is noted with the step under way, for the output of a failed check.
+    QObject::connect(&window.manualPresenter(), &ManualReadingPresenter::comPortListChanged, [&] {
+        ++portLists;
+        lookups += std::string("\n  ") + step;
+    });
     auto *port = child<QComboBox>(window, "cxbredtPort");
 
     // Locks the bar in both ways, by the run signal and by the direct call, and neither may cause
     // a lookup.
+    step = "locking by the run signal";
     Q_EMIT window.kanalPool().runActiveChanged(true);
+    step = "locking by actoolbaroff";
     window.actoolbaroff();
+    step = "the events after the locking";
     QCoreApplication::processEvents();
     ASSERT_FALSE(port->isEnabled());
     // Repeats by hand what Qt does to a disabled combo box: hiding a list that is not open must
     // leave the count at 0.
+    step = "hiding a list that is not open";
     port->hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(portLists, 0);
+    EXPECT_EQ(portLists, 0) << "lookups:" << lookups;
 
     // Both locks are released before the list is opened; opening then counts 1 and closing counts
     // 2.
+    step = "unlocking";
     window.actoolbaron();
     Q_EMIT window.kanalPool().runActiveChanged(false);
+    step = "opening the list";
     port->showPopup();
-    EXPECT_EQ(portLists, 1);
+    EXPECT_EQ(portLists, 1) << "lookups:" << lookups;
+    step = "closing the open list";
     port->hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(portLists, 2);
+    EXPECT_EQ(portLists, 2) << "lookups:" << lookups;
+    step = "hiding the closed list again";
     port->hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(portLists, 2) << "the list was closed already";
+    EXPECT_EQ(portLists, 2) << "the list was closed already, lookups:" << lookups;
 }
 
 // Feeds finished channel readings straight into the window's handler, with no channel behind them,
@@ -331,7 +369,7 @@
 TEST_F(MainWindowManualBarTest, ContactorAnswerOfAChannelReadingSetsTheRadios)
 {
     TfMain window;
-    EXPECT_EQ(checkedRadio(window)->property("kontakValue").toInt(), -1) << "\"Okutun\" at start";
+    EXPECT_TRUE(kontakChecked(window, -1)) << "\"Okutun\" at start";
     TSayacKontekst ctx;
     ctx.SayId = 3;
     ctx.SaySer = QStringLiteral("12345678");
@@ -340,12 +378,14 @@
     ctx.Grup = QStringLiteral("KOMUTOKU");
     ctx.Komut = QStringLiteral("_RSE");
     window.HandleKanalReadDone(nullptr, ctx, QStringLiteral("/X\r\n_RSE(1)(ABBBBB)"), true, QString());
-    EXPECT_EQ(checkedRadio(window)->property("kontakValue").toInt(), 1);
-    EXPECT_EQ(checkedRadio(window)->text(), GetLangResText(232));
+    EXPECT_TRUE(kontakChecked(window, 1));
+    // With no radio checked the line above has failed already; the second answer is still tried.
+    if (const QRadioButton *radio = checkedRadio(window))
+        EXPECT_EQ(radio->text(), GetLangResText(232));
     // The two answers differ only in the first letter of the second bracket: ABBBBB gave the value
     // 1, BBBBBB gives 0.
     window.HandleKanalReadDone(nullptr, ctx, QStringLiteral("/X\r\n_RSE(1)(BBBBBB)"), true, QString());
-    EXPECT_EQ(checkedRadio(window)->property("kontakValue").toInt(), 0);
+    EXPECT_TRUE(kontakChecked(window, 0));
     // The presenter's choice has to agree with the checked radio.
     EXPECT_EQ(window.manualPresenter().kontakChoice(), 0);
 }
